The poll test for replies that are read short tries just one length, 14 bytes, and checks the three read-outs but not the faults field. Please cover the lengths on both sides of where the monitor readings become complete, and of where the no-fault reply becomes whole. Check the faults field each time, so that an off-by-one in either limit shows on the form. The test's name may change to suit.

shortMonitorReplyKeepsReadings scripts a no-fault FLT reply and a MON reply of "9999 9999 9999 9999", sets port->cutTo to 14 and ticks. It then expects 080.5, 1100 and 025.0 to remain, and g_linkFailed to be 0. That pins the refusing side of the monitor limit only. If the poll began to refuse fifteen or nineteen bytes as well, this test would still pass. It also says nothing about m_editFaults, although the same tick reads the FLT reply and the one cutTo value probably shortens that read too.

The useful lengths follow from the two replies. In the MON reply the third field ends with byte 15, counting the STX, so 14 and 15 are the two sides of that limit. The no-fault reply is 19 bytes long, so 18 and 19 are the two sides of the other. The shared reply cases already treat a 15-byte monitor reply as complete and a fault reply without its last character as a fault. I infer that the poll uses the same parse on whatever the port hands over, so the form should agree.

With cutTo at 14, the present lines compare the kilovolts with 080.5 and leave the faults text unexamined. The new lines expect the same three readings and also "Error.Please Clear". With cutTo at 15, which the present test does not try, the new lines expect 999.9, 9999 and 999.9, with the faults field still on "Error.Please Clear" because fifteen bytes are not the whole no-fault reply. At 19 the readings are the same as at 15, but the verdict is "No Error".

I make the test data-driven instead of writing a second slot, because the port set-up and the scripted replies are identical for every length and only the cut and the expected texts differ. Adding rows to the shared reply tables would not do the job: a poll waits for a full reply length, so a reply that is short on the line times out and is never parsed. Here the count is complete and only the bytes handed over are short, which is why the special port is needed. Since some rows now expect the readings to change, the old name would be wrong, so I call the slot shortReads and give it a matching shortReads_data declaration.

The g_linkFailed check stays and now applies to all four rows, because a short read is not a missing reply. The check for 080.5 after the first tick also still runs, so each row starts from known readings and a kept value cannot be confused with an empty field. I leave out a cut to zero bytes: it would exercise how an empty read is handled, which is a separate question from the two length limits.

@@ -18,7 +18,8 @@
     void faultVerdict();
     void monitorPositions_data();
     void monitorPositions();
-    void shortMonitorReplyKeepsReadings();
+    void shortReads_data();
+    void shortReads();
     void timeOuts_data();
     void timeOuts();
     void pollWaitsOnlyWhenReady();
@@ -94,8 +95,25 @@
 };
 } // namespace
 
-void TestPoll::shortMonitorReplyKeepsReadings()
-{
+// The cut applies to both replies of the poll. The third monitor field ends with byte 15, and the
+// no-fault reply is whole at 19 bytes, so the rows stand on both sides of each limit.
+void TestPoll::shortReads_data()
+{
+    QTest::addColumn<int>("cutTo");
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<QString>("kilovolts");
+    QTest::addColumn<QString>("microamps");
+    QTest::addColumn<QString>("temperature");
+    const QString fault = QStringLiteral("Error.Please Clear");
+    QTest::newRow("third field cut") << 14 << fault << "080.5" << "1100" << "025.0";
+    QTest::newRow("three fields whole") << 15 << fault << "999.9" << "9999" << "999.9";
+    QTest::newRow("FLT without its CR") << 18 << fault << "999.9" << "9999" << "999.9";
+    QTest::newRow("FLT whole") << 19 << "No Error" << "999.9" << "9999" << "999.9";
+}
+
+void TestPoll::shortReads()
+{
+    QFETCH(int, cutTo);
     CConsoleRig rig;
     auto owned = std::make_unique<CShortReadPort>(&rig.clock);
     CShortReadPort* port = owned.get();
@@ -110,14 +128,16 @@
     rig.port->AnswerFrames({{Frame(frames::kReadFaults), frames::kNoFaultReply},
                             {Frame(frames::kReadMonitor), "\x02"
                                                           "9999 9999 9999 9999\r"}});
-    // Fourteen bytes are the \x02 plus "9999 9999 999", so the third field is cut and the fourth
-    // is gone. Even the complete first field is not applied: all three readings keep their earlier
-    // values.
-    port->cutTo = 14;
-    rig.Tick();
-    QCOMPARE(rig.view->m_editKilovolts->text(), QStringLiteral("080.5"));
-    QCOMPARE(rig.view->m_editMicroamps->text(), QStringLiteral("1100"));
-    QCOMPARE(rig.view->m_editTemperature->text(), QStringLiteral("025.0"));
+    // Fourteen bytes are the \x02 plus "9999 9999 999", so the third field is cut. Even the
+    // complete first field is not applied then: all three readings keep their earlier values.
+    // From fifteen bytes on all three are taken, with or without the unused fourth field.
+    port->cutTo = cutTo;
+    rig.Tick();
+    QTEST(rig.view->m_editFaults->text(), "faults");
+    QTEST(rig.view->m_editKilovolts->text(), "kilovolts");
+    QTEST(rig.view->m_editMicroamps->text(), "microamps");
+    QTEST(rig.view->m_editTemperature->text(), "temperature");
+    // A short read is not a missing reply.
     QCOMPARE(g_linkFailed, 0);
 }
 
